When an invariant breaks in a fuzz target, the failure report deletes the scratch directory before aborting. The files that the failing input was turned into are then gone, although several targets build those files rather than write the input unchanged.

Let a developer set the environment variable TAVREL_FUZZ_KEEP to keep that directory when an invariant breaks. The report should then give the directory's path and list the regular files under it, subdirectories included, with their sizes. With the variable unset, empty or "0", a broken invariant should clean up and report exactly as today.

fuzz_fail prints the report, flushes stderr, calls remove_scratch_dir and aborts. The explicit removal is there because abort skips the exit handlers, so without it every crash would leave a directory behind. The cost is that the evidence disappears at the moment someone wants it. The report gives the condition, its place and perhaps the input's name, but the files the program was reading at that moment are already deleted.

The input alone does not always make up for that. Some targets write their bytes straight to document.txt, but fuzz_keys writes text it has prepared, and fuzz_report_block writes a document it has composed. To see those files today, a developer has to stop in a debugger before remove_scratch_dir runs, or alter the helper temporarily. A switch in the shared failure path serves all the targets at once.

I want this to be opt-in. A long fuzzing session or a batch of replays can abort many times, and the directory may be in memory-backed storage, so keeping it by default would slowly fill that storage. An environment variable fits better than a command-line flag, because fuzz_fail receives only the condition, file and line, and libFuzzer has its own argument handling. This part of the code already consults the environment for TMPDIR, so the variable follows an existing habit. I treat an empty value and "0" as off, so that a script can disable the setting without unsetting it. Any other value turns it on.

Keeping the directory is only useful if the developer can find it, since its last characters are chosen at run time. The report therefore has to print scratch_dir. I also list the regular files with their sizes, because a file that is empty or unexpectedly short is often the first clue. The walk has to be recursive, as fuzz_keys uses a path named dialog inside the scratch directory, which is probably a directory with files of its own. Directories themselves need no line, since the paths of their files already show them.

The listing runs while the process is failing, so it must not turn one failure into another. I use the error_code forms of the filesystem calls, which report a filesystem error without throwing. If the walk fails, it stops with a short message and the abort still follows. If one file's size cannot be read, that file is still listed, with "size unknown", and the walk goes on. The sizes are std::uintmax_t, so I print them with %ju and include cstdint for the type.

Take a failure with document.txt holding 12 bytes in /tmp/tavrel-fuzz-Ab12Cd. At present the directory is removed and the report says nothing about it. With TAVREL_FUZZ_KEEP=1, the report continues with "scratch directory kept: /tmp/tavrel-fuzz-Ab12Cd" and then an indented line "/tmp/tavrel-fuzz-Ab12Cd/document.txt (12 bytes)", and the directory survives the abort. With TAVREL_FUZZ_KEEP=0, remove_scratch_dir runs as before and neither line appears.

An invariant can also break before any scratch directory exists, while scratch_dir is still empty. There is then nothing to keep, and printing an empty path would only confuse, so fuzz_fail checks for that first and otherwise takes the usual removal branch. I leave the normal exit alone: the exit handler does not consult the variable, so a run that finds no broken invariant still tidies up after itself. The comment above scratch_dir says that fuzz_fail removes the directory, so it has to mention the exception.

A test should run a small program that writes a file through fuzz_write_file, one directly in the scratch directory and one in a subdirectory, and then breaks an invariant. With the variable set to 1, both files should still exist after the abort and appear in stderr with the right sizes. With it unset, empty or "0", the directory should be gone and stderr should hold only the present report. A last case should break an invariant before the directory is made, with the variable set, and expect no line about a kept directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // Gives the fuzz targets a failure report that aborts, a temporary directory and one fixed program
 // state to start from. The directory's path is held in scratch_dir, which stays empty until
 // fuzz_scratch_dir is first called; fuzz_path and fuzz_start_program both go through that call.
-// The directory is removed either by the exit handler or by fuzz_fail.
+// The directory is removed either by the exit handler or by fuzz_fail; with TAVREL_FUZZ_KEEP set,
+// fuzz_fail leaves it in place and lists its files.
 std::string scratch_dir;
 
 void remove_scratch_dir()
@@ -35,6 +37,38 @@
     // the process is already ending.
     if (!scratch_dir.empty())
         std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// Whether a broken invariant leaves the scratch directory behind: TAVREL_FUZZ_KEEP is set to
+// anything but an empty text or "0".
+bool keep_scratch_dir()
+{
+    const char* keep = std::getenv("TAVREL_FUZZ_KEEP");
+    return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Names the kept directory on standard error, then the regular files under it with their sizes.
+void list_scratch_dir()
+{
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch_dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // The listing is only a help, so an error ends it and the caller still gets to abort.
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const std::uintmax_t size = entry->file_size(unknown);
+            if (unknown)
+                std::fprintf(stderr, "  %s (size unknown)\n", entry->path().c_str());
+            else
+                std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().c_str(), size);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    std::fflush(stderr);
 }
 
 // TMPDIR when the caller set one; else memory-backed when the machine has it,
@@ -62,7 +96,11 @@
     if (!fuzz_input_name.empty())
         std::fprintf(stderr, "input: %s\n", fuzz_input_name.c_str());
     std::fflush(stderr);
-    remove_scratch_dir();  // abort skips the exit handlers
+    // abort skips the exit handlers, so the directory is removed here unless it is to be kept.
+    if (!scratch_dir.empty() && keep_scratch_dir())
+        list_scratch_dir();
+    else
+        remove_scratch_dir();
     std::abort();
 }
 
